When a press leaves a page cover shut, the player gets little or no answer. Pressing the coin button with too small a balance does nothing at all, which looks like a broken button. A video that counts but is not the last one needed only changes a digit in the counter. We want a refused purchase to show the player's balance beside the price for a moment, as in "1200 / 2500", with the label moving, and then the plain price again. A counted video that leaves the page covered should move the counter. Payment, saved values and opening stay unchanged.

I start with UnlockWithCoins, because that is where the silence is complete. It compares gm.GetCoinsValue() with price and returns when the balance is lower. Nothing is drawn or written on that path. The only trace of the decision is a comment saying that nothing is changed, and the player has no means of reading that.

VideoWatches has a milder form of the same problem. It adds one to the saved count, stores it, calls showCount(n) and opens the page if n has reached reqAdToUnlock. When n is still short, the changed counter text is the whole answer. The player has just come back from a video and may easily miss one digit, and then the video looks wasted.

Both cases are a press that was handled correctly but leaves the cover in place, so I treat them as one feature. The cover already holds the two labels that explain its state, priceTxt and adCounterTxt, so the answer can appear there without any new object in the scene files. A dialogue or a toast would need scene work and would interrupt a screen where the player is only browsing.

For coins, I want the label to say how far off the player is as well as that the purchase failed. Take a balance of 1200 and a price of 2500. Today the comparison 1200 < 2500 holds, the method returns, and the label goes on reading "2500". With the change, the label reads "1200 / 2500" and moves sideways three times, and after 1.5 seconds it reads "2500" again. The form with the slash is easy to understand because a page cover also counts its videos as "1 / 2".

The boundary must not move. With a balance of exactly 2500 the comparison is false both before and after, so the coins are subtracted and the page opens. I read the balance into a local once, so the number that is compared is also the number that is shown. The refusal still returns before the Prefs transaction is created, so this path saves nothing and subtracts nothing, as today.

Putting the plain price back needs a timer. A sequence on the component would stop when the component is disabled, and the label could then keep the balance after the player leaves the page and returns. Component::invoke keeps running while the component is inactive and dies with it, which is the lifetime I need. It also makes capturing the bare PageLock pointer safe, because the call cannot outlive the cover. The delay runs in game time, so a paused game simply holds the balance on the label for longer.

A player who is refused once is likely to press again at once. Without care, the first delayed call would cut the second display short. I therefore cancel the pending call by name before scheduling a new one, so each refusal gets its full 1.5 seconds. The balance is also written afresh each time, so coins gained between two presses show up in the text.

Repeated presses matter for the motion too. The move is relative and takes its start value from wherever the label is when the tween starts, so a second move begun halfway through the first would leave the label permanently off its place. Killing the running tween with complete set to true first sends it to its end. With Yoyo loops and an even loop count, that end is the resting position. A static_assert on kNudgeLoops keeps the count even if somebody tunes it later.

I considered tween::shakePosition, which already handles a shake that interrupts another one. However, its kicks have a random part, and I want the two answers to look different from each other: sideways for a refusal, upwards for a video that counted. A plain localMove on one axis gives exactly that, and it is predictable enough to test. Six loops of 0.06 seconds take 0.36 seconds, so the motion is over well before the price returns.

In VideoWatches, a stored count of 0 with reqAdToUnlock at 2 gives n = 1. The counter reads "1 / 2" as it does now, and it additionally hops. The next video gives n = 2, and UnlockPage() runs as before. I return after that call, because there is no point in moving a label on a cover that is about to go. The count, its key and the analytics event are untouched.

Both labels may be unset, since start() already tests priceTxt before writing to it. The helpers keep that tolerance: a cover without a price label refuses silently, as it does today, and a missing counter is skipped. start() and the delayed call should write the price in the same way, so I move that one statement into a small function that both use. One thing still has to be checked in the scene files: the price label is probably sized for a single number, and "1200 / 2500" is wider.

A test should give a cover a price of 2500 and a balance of 1200, call UnlockWithCoins(), and expect the balance to be unchanged, the cover not to be destroying and the label to read "1200 / 2500". After two seconds of frames, the label should read "2500" and sit at its original local position. A second refusal during the motion should end at that same position. For videos, the first of two should leave the counter at "1 / 2" and back in its place once the move ends, and the second should open the page.

@@ -4,7 +4,9 @@
  * buttons share one table of paths by level name and one frame marker that spreads out the slow
  * look-ups. Each cover reads its saved flag in start(): an open one removes itself at once,
  * otherwise it waits for a rewarded video or, for pages, coins. Both ways then run the same
- * opening method that a later start() uses.
+ * opening method that a later start() uses. A page cover that stays shut after a press answers on
+ * its own labels: too few coins show the balance beside the price, a counted video moves the
+ * counter.
  */
 #include "ui/level_selection_covers.h"
 
@@ -36,6 +38,20 @@
 constexpr float kPressedScale = 0.92f;
 constexpr double kPressSeconds = 0.08;
 
+// How a page cover answers a press that leaves it shut: one of its labels moves off its place and
+// back, sideways (a shaken head) for a refused price and upwards for a counted video. The offsets
+// are in the label's local units.
+const ef::Vec2 kRefusedOffset{12.0f, 0.0f};
+const ef::Vec2 kCountedOffset{0.0f, 12.0f};
+constexpr double kNudgeSeconds = 0.06;  // one way
+// One loop goes out and the next comes back, so only an even count ends where the label began.
+constexpr int kNudgeLoops = 6;
+static_assert(kNudgeLoops % 2 == 0);
+
+// How long the balance stays beside the price, and the name of the delayed call that removes it.
+constexpr float kBalanceSeconds = 1.5f;
+constexpr const char* kPriceReturn = "priceReturn";
+
 // `set` counts for Bundle alone; the other two places ignore it. load() takes a null result as "no
 // picture" and leaves the image as it is.
 const LevelInfo* levelAt(LevelPicture::Place place, int set, int index) {
@@ -61,6 +77,32 @@
 // new levels take one frame each: a selection of fifty new levels fills in over fifty frames
 // instead of standing still on its first one.
 uint64_t g_lastNewPictureFrame = UINT64_MAX;
+
+void nudge(ef::Text* label, ef::Vec2 offset) {
+  if (!label) return;
+  ef::Object* target = label->gameObject();
+  // A second press may come while the label is still moving. Completing the old tween puts the label
+  // back in its place first; the new one, being relative, would otherwise start from an offset and
+  // leave the label there.
+  ef::tween::killAll(target, true);
+  ef::tween::localMove(target, offset, kNudgeSeconds).relative().loops(kNudgeLoops, ef::Loop::Yoyo);
+}
+
+void showPrice(const PageLock* lock) {
+  if (lock->priceTxt) lock->priceTxt->setText(std::to_string(lock->price));
+}
+
+// Shows "1200 / 2500" for a moment in place of "2500", in the form the video counter has.
+void showBalance(PageLock* lock, const std::string& coins) {
+  if (!lock->priceTxt) return;
+  lock->priceTxt->setText(coins + " / " + std::to_string(lock->price));
+  nudge(lock->priceTxt, kRefusedOffset);
+  // Each refusal gets the full time, so the call left by an earlier one is dropped. A delayed call
+  // is used and not a sequence because it still runs when the page is hidden meanwhile; it dies
+  // with the cover, so the bare pointer is safe.
+  lock->cancelInvoke(kPriceReturn);
+  lock->invoke(kPriceReturn, kBalanceSeconds, [lock] { showPrice(lock); });
+}
 
 }  // namespace
 
@@ -169,7 +211,7 @@
 // --- PageLock ------------------------------------------------------------------------------------
 
 void PageLock::start() {
-  if (priceTxt) priceTxt->setText(std::to_string(price));
+  showPrice(this);
   // UnlockPage() also writes the key for a page opened by the scene, so that page stays open even
   // if the scene file later drops openFromStart. It destroys this object, hence the return.
   if (openFromStart || saved::flag(key(), 0) == 1) {
@@ -192,8 +234,13 @@
 
 void PageLock::UnlockWithCoins() {
   auto& gm = GameManager::Instance();
-  // A balance equal to the price is enough; with less, nothing is changed.
-  if (gm.GetCoinsValue() < price) return;
+  const auto coins = gm.GetCoinsValue();
+  // A balance equal to the price is enough. With less, nothing is paid or saved, and the price label
+  // shows how far the balance falls short.
+  if (coins < price) {
+    showBalance(this, std::to_string(coins));
+    return;
+  }
   ef::Prefs::Transaction saving;  // the coins paid and the page they open, or neither
   gm.SubtractCoins(price);
   UnlockPage();
@@ -216,7 +263,12 @@
   const int n = saved::add(saved::counter(counterKey(), 0), 1);
   ef::Prefs::setInt(counterKey(), n);
   showCount(n);
-  if (n >= reqAdToUnlock) UnlockPage();
+  if (n >= reqAdToUnlock) {
+    UnlockPage();
+    return;
+  }
+  // The page stays covered, so the counter moves to show that the video did count.
+  nudge(adCounterTxt, kCountedOffset);
 }
 
 void PageLock::fields(ef::FieldVisitor& v) {
